Opening the start dialog of a level the player has already won replays the same quest presentation as the first visit. With two or three quests the cells shuffle aside for one another, and the last required amount is readable only after two seconds or more. A returning player already knows these quests and just wants to check the numbers. On a level that already has a star, the cells should go straight to their final places in quick succession, and the start button's sparkle should follow correspondingly earlier. Levels without a star keep today's entrance.

MakeCells asks EntrancesFor for the rows of Choreography() that match the number of quests and builds one cell per entrance from them. The only input to that choice is mQuests.size(). Whether the player has won this level before plays no part, so a tenth attempt at a level for its third star gets exactly the presentation that the first attempt got.

The table shows what that costs. In the three-quest rows the first cell moves from E to M, waits 0.8 s, moves to T1, waits another 0.8 s and moves to Q1. The third cell does not begin to slide until 1.8 s, and its count does not begin until 1.9 s. This staging suits a first meeting, because each quest gets the middle of the well or a place of its own before the next one appears. For someone who has met the quests already, it is only a wait.

The tweens come from StageEntrance, whose contract gives 0.3 s to each move and to the fade, and 0.5 s to the count. With three quests the first cell therefore comes to rest after 0.3 + 1.1 + 1.1 = 2.5 s, and the last count finishes at 2.4 s. The sparkle waits for every animator to be idle, so it starts at about 2.5 s. With two quests the second count starts at 1.5 s and ends at 2.0 s, which sets the pace there.

The signal I want is already in the profile: GetLevelStars returns 0 for a level without an entry and the stored stars otherwise. I treat a value above 0 as a win. GetLevelCount would be the wrong test, because it is the highest level with an entry plus 1, and the star table grows up to a level when that level is stored. A level in the middle can therefore have an entry and still have no stars. Such a level keeps the full entrance, and so does a dialog opened while no profile is published.

For the short version I could write a second choreography table next to the first, but the two would then have to agree on where each cell stays. If somebody moved a resting place in one table and forgot the other, a cell would settle in a different spot depending on the player's stars. The full rows already hold that information, because the `to` of each cell's last move is where the cell remains. ReplayEntrances therefore derives the short rows from the full ones, and the resting places cannot drift apart.

Scaling the time step in OnUpdate for won levels would be another way, but I reject it. It would speed up the counting and the slides themselves, while the shuffling would still be there. The waits and the intermediate stops are what make the presentation long, so I remove those and leave the tween durations to StageEntrance. The cells still go through the same staging call with the same kind of data, so no second animation path appears.

Each short entrance is a single "phase_1" move from E to the resting place. The table already uses that curve for every cell's arrival from E, including arrivals at M, T2 and Q3, so using it for T1 and Q1 asks nothing new of it. The cells start 0.2 s apart, which keeps them arriving one after another. Each count starts 0.3 s after its own slide and fade, the same lag that the lone cell has in the one-quest row.

Take a three-quest level with one star. Today the moves are E to M to T1 to Q1, E to T2 to M, and E to Q3, with counts starting at 0.3, 1.5 and 1.9 s. With the short entrances the cells go E to Q1, E to M and E to Q3 with delays of 0, 0.2 and 0.4 s, and the counts start at 0.3, 0.5 and 0.7 s. The last count then ends at about 1.2 s, and the sparkle follows at that point instead of at about 2.5 s.

A won level with one quest comes out unchanged: a move from E to M without delay, a fade at 0 and a count at 0.3 s are exactly the values of the existing row. A level with no entrances gives an empty list, and the loop then makes no cells, as before. Choreography() itself keeps its values, so anything that reads the table gets what it gets today.

A test should open the same three-quest level twice, once without stars and once after SetLevelStars has stored one. At 1.5 s the sparkle should be playing only on the won level, and after both have settled the cells should stand at the same x positions. A third case should store stars for a later level only and confirm that the unstarred level before it still takes the full entrance. An existing timing test that gives its own level stars would see the shorter times, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the dialog shown before a level starts. The constructor opens the picture and copies the
  * level's quests. Init lays out the title, description, quest heading and the menu, start and
  * upgrade buttons, then MakeCells builds one quest cell per entrance with its own layer and
- * counter animators. Those animators are enabled in OnShown and run in OnUpdate; once every one is
- * idle, the sparkle on the start button plays. Clicks return to the map or the main menu, start
- * the level or open the upgrade shop.
+ * counter animators; a level the player has already won gets the short replay entrances. Those
+ * animators are enabled in OnShown and run in OnUpdate; once every one is idle, the sparkle on the
+ * start button plays. Clicks return to the map or the main menu, start the level or open the
+ * upgrade shop.
  */
 #include "Game/Screens/levels/LevelStartDialog.h"
 
@@ -30,6 +31,34 @@
 constexpr Place E = CellPositions::kEnd, M = CellPositions::kMiddle, T1 = CellPositions::kThird,
                 Q1 = CellPositions::kQuarter, T2 = CellPositions::kTwoThirds, Q3 = CellPositions::kThreeQuarters;
 
+// Replay entrances: the seconds from one cell's start to the next one's.
+constexpr float kReplayStagger = 0.2f;
+// The seconds from a cell's start to its count's, as for the lone cell of the full choreography.
+constexpr float kReplayCountLag = 0.3f;
+
+// Whether the player has won the level before and so has met its quests. An entry without stars,
+// which a later level's entry can leave behind, does not count.
+bool IsReplay(int level) { return game::gProfile && game::gProfile->GetLevelStars(level) > 0; }
+
+// The short entrances of a level won before: every cell slides once, from the end of the well
+// straight to the place where its full entrance leaves it, closely followed by the next cell.
+std::vector<CellEntrance> ReplayEntrances(const std::vector<CellEntrance>& full) {
+    std::vector<CellEntrance> replay;
+    replay.reserve(full.size());
+    float delay = 0.0f;
+    for (const CellEntrance& entrance : full) {
+        // Each entrance of the table has at least one move; the last one ends where the cell stays.
+        const CellPositions::Place rest = entrance.moves.back().to;
+        CellEntrance quick;
+        quick.moves.push_back({"phase_1", E, rest, delay});
+        quick.fadeDelay = delay;
+        quick.countDelay = delay + kReplayCountLag;
+        replay.push_back(std::move(quick));
+        delay += kReplayStagger;
+    }
+    return replay;
+}
+
 }  // namespace
 
 LevelStartDialog::LevelStartDialog(int level) : mLevel(level) {
@@ -61,12 +90,13 @@
 const CellChoreography& LevelStartDialog::Choreography() {
     // clang-format off
     static const CellChoreography kTable = {
-        // One quest.
+        // One quest. ReplayEntrances gives a lone cell this same entrance.
         {{{{"phase_1", E, M, 0.0f}}, 0.0f, 0.3f}},
         // Two quests.
         {{{{"phase_1", E, M, 0.0f}, {"phase_2", M, T1, 0.8f}}, 0.0f, 0.3f},
          {{{"phase_1", E, T2, 1.0f}}, 1.0f, 1.5f}},
-        // Three quests.
+        // Three quests. The earlier cells make room for the later ones; of these stops,
+        // ReplayEntrances keeps only the place where each cell's last move ends.
         {{{{"phase_1", E, M, 0.0f}, {"phase_2", M, T1, 0.8f}, {"phase_2", T1, Q1, 0.8f}}, 0.0f, 0.3f},
          {{{"phase_1", E, T2, 0.8f}, {"phase_2", T2, M, 0.8f}}, 0.8f, 1.5f},
          {{{"phase_1", E, Q3, 1.8f}}, 1.8f, 1.9f}},
@@ -122,7 +152,9 @@
     // Without both entries, mPositions keeps its earlier value.
     if (well && cell) mPositions = CellPositions::FromWell(well->rect.x, well->rect.width, cell->rect.width);
     // One entrance per cell; cell i shows quest i, and the three vectors stay aligned by index.
-    const std::vector<CellEntrance>& entrances = EntrancesFor(Choreography(), mQuests.size());
+    // A level won before skips the stops on the way; the cells come to rest in the same places.
+    const std::vector<CellEntrance>& full = EntrancesFor(Choreography(), mQuests.size());
+    const std::vector<CellEntrance> entrances = IsReplay(mLevel) ? ReplayEntrances(full) : full;
     for (std::size_t i = 0; i < entrances.size(); ++i) {
         const LevelQuest& quest = mQuests[i];
         auto made = std::make_unique<QuestCell>(GetLayer(), quest.kind, quest.required);
